Extend the tests for writing several files in one call. The header promises that each file is written exactly as the single-file function writes it, and that either all files get their names or none do. Today only a missing folder in last place and a plain success are checked for a group.

The tests should also cover a group whose failing file comes first or in the middle, a write that breaks off half-way, a link loop, symbolic links, differing permissions, names at the length limit, and devices. Otherwise a group-only regression could lose an earlier export unnoticed.

The header describes writeFilesAtomically in two promises. Each file is written as writeFileAtomically writes it, and the files get their names only when all of them are written under temporary names and every device took its bytes. The first promise covers much more than plain bytes: links are written through, permissions are kept, and any name that the folder takes works. The second promise is the whole reason for having a group function.

The present checks for a group are narrow. The list in file() comes first and a chart in a missing folder comes second. The checks expect the failure to name the chart with "No such file or directory", the list to still hold kEarlier, and the folder to hold one entry. After that, a list and a chart go into the same folder and both succeed. The failing file is always last, and both targets are plain paths.

That order matters more than it seems. Suppose a regression keeps the outcome of the last file in the group instead of the first failure. With the list first and the chart last, the failure still comes back and the present checks pass. With the chart first, the list's success would overwrite the failure, the call would report success, and file() would go from kEarlier to "new". Nothing in the present lines would notice.

I therefore run the same refusal with three files in three orders, with the chart first, in the middle and last. The third file has the name Neu.csv, which does not exist yet, so a partial outcome has two ways to show: the list holding "new", or an extra entry in the folder. After each order I expect the chart to be named with the same reason, the list to equal kEarlier and the entry count to be 1. The following success check still expects 2 entries, and that stays right because the refused groups leave nothing behind.

A missing folder is an early failure, since no temporary file can even be created there. A failure during the write is different, because the first file's temporary file is already complete by then and has to be removed. The size-limit test already sets up this situation for one file: the soft limit is 16 bytes and the content is 4096 bytes. I make a second call under the same limit, so the limit and the signal handler are still changed and restored just once.

In that second call the list gets "new", which is 3 bytes and fits within the 16, while the chart gets the 4096 bytes and cannot complete. I expect "File too large" with the chart as the named file, and no chart on disk. The existing checks after it, that the list equals kEarlier and that the folder holds one entry, then cover both calls at once. Both results are stored and asserted only after the limit is restored, because a gtest message written under a 16-byte limit could itself be cut off.

The link loop is a third kind of failure, one that appears while a target is resolved. The current test expects "Too many levels of symbolic links" from the single call and the link to remain a link. I add a chart with known contents and write it together with the loop, with the loop second. The loop must be the file that is named, the chart must still be "<svg/>", and the folder must hold 2 entries, the link and the chart.

For working links, I write a group in which both targets are links into a folder called real. One link is absolute and leads to an existing file; the other is relative and leads to a file that is not there yet. Both links have to stay links, and both files in real have to hold the new bytes. The count of 2 in real also shows that no temporary file stays in the folder where the bytes end up.

Permissions need more than one file to be interesting. A group writer could take the mode from the first file and apply it to the rest, and a single write could never show that. I give the list 0600 and the chart 0444, write both in one call, and expect each to come back with its own mode. Using 0444 also means that one of the replaced files is not writable by its owner.

For names, the present lines check that a 256-character name is refused with "File name too long" and that four files remain. I add two names that share their first 250 characters and end in 1.csv and 2.csv, so each is exactly 255 characters long. If temporary names were ever cut down from the target's name, these two would most likely get the same one. Both should be written, which brings the folder from 4 to 6 entries.

The 256-character name I do not put into a group. For a single file, the error text is the same whether it comes from looking at the target or from the final rename. In a group, however, those two moments differ in whether the first file already has its name. Which one applies would have to be checked in the writer, so I only assert what the header and the present checks already settle. For the same reason I do not put a directory in the way of a group's second file.

Devices get a test of their own, because the header ties the naming of the files to them. /dev/full accepts an open and refuses the write with "No space left on device", which is exactly a device that does not take its bytes. Written after the list, it must leave the list at kEarlier and be named as the failing file. The same group with /dev/null in its place must succeed, leave /dev/null a character device and turn the list into "new". Not every POSIX system has /dev/full, so that half runs only where it is a character device.

I considered turning every test into one that runs over both functions through a table of writers. That would cover more, but it would hide what is special about a group: which file is named, and what happens to the other files. It would also force the two result types, an optional string and an optional FileWriteFailure, into one shape. Separate cases beside the single-file ones keep a failure easy to read.

No existing check is dropped or loosened, and the header stays as it is. The one line that changes its form is the single oversized write, which now takes its 4096 bytes from a named string. FileContents only holds a string_view, so a named string also makes it plain that the bytes outlive the group call. Everything else uses helpers that the tests already rely on, such as fileBytes, writeFile, modeOf and entriesIn, so no new include is needed.

@@ -169,11 +169,19 @@
     // be restored; the 4096-byte write then cannot complete.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = writeFileAtomically(file(), std::string(4096, 'x'));
+    const std::string large(4096, 'x');
+    const auto failure = writeFileAtomically(file(), large);
+    // Written together, the first file fits within the limit and only the second one fails.
+    const fs::path chart = folder.path() / "chart.svg";
+    const auto together = writeFilesAtomically({{file(), "new"}, {chart, large}});
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(failure, "File too large");
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(together->file, chart);
+    EXPECT_EQ(together->reason, "File too large");
+    EXPECT_FALSE(fs::exists(chart));
     EXPECT_EQ(fileBytes(file()), kEarlier);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -205,6 +213,14 @@
     EXPECT_EQ(writeFileAtomically(folder.path() / (std::string(252, 'n') + ".csv"), "list"), "File name too long");
     // Four files come from the loop and none from the failed write.
     EXPECT_EQ(entriesIn(folder.path()), 4u);
+
+    // Two names of 255 characters that differ only near the end can be written together.
+    const fs::path first = folder.path() / (std::string(250, 'n') + "1.csv");
+    const fs::path second = folder.path() / (std::string(250, 'n') + "2.csv");
+    EXPECT_EQ(writeFilesAtomically({{first, "one"}, {second, "two"}}), std::nullopt);
+    EXPECT_EQ(fileBytes(first), "one");
+    EXPECT_EQ(fileBytes(second), "two");
+    EXPECT_EQ(entriesIn(folder.path()), 6u);
 }
 
 TEST_F(WriteFileAtomicallyTest, AReplacedFileKeepsItsPermissions)
@@ -220,6 +236,21 @@
         EXPECT_EQ(fileBytes(file()), "new");
         EXPECT_EQ(modeOf(file()), mode) << std::oct << mode;
     }
+}
+
+// Files replaced in one call each keep the mode of their own earlier file, not that of another.
+TEST_F(WriteFileAtomicallyTest, FilesReplacedTogetherKeepTheirOwnPermissions)
+{
+    const fs::path chart = folder.path() / "chart.svg";
+    writeFile(file(), kEarlier);
+    writeFile(chart, "<svg/>");
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(chart.c_str(), 0444), 0);
+    EXPECT_EQ(writeFilesAtomically({{file(), "new"}, {chart, "<svg></svg>"}}), std::nullopt);
+    EXPECT_EQ(fileBytes(file()), "new");
+    EXPECT_EQ(fileBytes(chart), "<svg></svg>");
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(modeOf(chart), 0444u);
 }
 
 // Describes one link layout: make builds the link at link leading toward real, and
@@ -277,6 +308,35 @@
     fs::create_symlink("Liste.csv", file());
     EXPECT_EQ(writeFileAtomically(file(), "new"), "Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(file()));
+
+    // Written together with a good file, the loop is the one named and the good file stays as it
+    // was.
+    const fs::path chart = folder.path() / "chart.svg";
+    writeFile(chart, "<svg/>");
+    const auto failure = writeFilesAtomically({{chart, "new"}, {file(), "new"}});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, file());
+    EXPECT_EQ(failure->reason, "Too many levels of symbolic links");
+    EXPECT_EQ(fileBytes(chart), "<svg/>");
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+// Several links written in one call all stay links, whether the file behind them exists or not.
+TEST_F(WriteFileAtomicallyTest, WritesSeveralFilesThroughTheirLinks)
+{
+    const fs::path real = folder.path() / "real";
+    const fs::path chart = folder.path() / "chart.svg";
+    fs::create_directory(real);
+    writeFile(real / "Liste.csv", kEarlier);
+    fs::create_symlink(real / "Liste.csv", file());
+    fs::create_symlink("real/chart.svg", chart);
+    EXPECT_EQ(writeFilesAtomically({{file(), "new"}, {chart, "<svg/>"}}), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_TRUE(fs::is_symlink(chart));
+    EXPECT_EQ(fileBytes(real / "Liste.csv"), "new");
+    EXPECT_EQ(fileBytes(real / "chart.svg"), "<svg/>");
+    EXPECT_EQ(entriesIn(real), 2u);
 }
 
 // A killed export leaves its temporary file; the next export into that
@@ -338,6 +398,26 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// A file written together with a device gets its name only if the device took its bytes.
+TEST_F(WriteFileAtomicallyTest, AFileWrittenWithADeviceDependsOnTheDevice)
+{
+    writeFile(file(), kEarlier);
+    // /dev/full refuses every write as a full disk would; not every POSIX system has it.
+    const fs::path full = "/dev/full";
+    if (fs::is_character_file(full)) {
+        const auto failure = writeFilesAtomically({{file(), "new"}, {full, "results"}});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->file, full);
+        EXPECT_EQ(failure->reason, "No space left on device");
+        EXPECT_EQ(fileBytes(file()), kEarlier);
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+    }
+    EXPECT_EQ(writeFilesAtomically({{file(), "new"}, {"/dev/null", "results"}}), std::nullopt);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(fileBytes(file()), "new");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 // Two files are written both or neither: a chart that cannot be written
 // leaves no results behind, and an earlier file of theirs as it was.
 TEST_F(WriteFileAtomicallyTest, WritesSeveralFilesAllOrNone)
@@ -353,6 +433,22 @@
     EXPECT_EQ(fileBytes(file()), kEarlier);
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file left";
 
+    // The outcome is the same wherever the failing file stands, and a file that did not exist
+    // before does not appear.
+    const FileContents list{file(), "new"};
+    const FileContents added{folder.path() / "Neu.csv", "new"};
+    const FileContents failing{chart, "<svg/>"};
+    const std::vector<std::vector<FileContents>> orders{
+        {failing, list, added}, {list, failing, added}, {list, added, failing}};
+    for (const std::vector<FileContents>& order : orders) {
+        const auto refused = writeFilesAtomically(order);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->file, chart);
+        EXPECT_EQ(refused->reason, "No such file or directory");
+        EXPECT_EQ(fileBytes(file()), kEarlier);
+        EXPECT_EQ(entriesIn(folder.path()), 1u);
+    }
+
     const fs::path other = folder.path() / "chart.svg";
     EXPECT_EQ(writeFilesAtomically({{file(), "new"}, {other, "<svg/>"}}), std::nullopt);
     EXPECT_EQ(fileBytes(file()), "new");
